The PNG loader promises to composite transparency over black for any PNG, but the tests write transparency only as alpha values, never as a single transparent colour in a grey or RGB file. A loader that ignored such a colour, or matched it wrongly, would still pass. Please cover this form: an 8-bit RGB picture, a two-bit grey picture, and an interlaced picture compared with its plain twin. Pixels of the named colour should load as black and the neighbouring colours checked should keep their values. The existing checks must stay as they are.

The PNG format has more than one way to say that a pixel is transparent. A file can carry an alpha channel, a palette file can carry a tRNS chunk with one alpha per palette entry, and a grey or RGB file without alpha can carry a tRNS chunk that names a single colour. The description of LoadPng says that it reads any PNG file and composites transparency over black, so the third form falls under the same promise as the other two.

The test helper can't produce that third form today. PngPicture has a transparency vector of png_byte values, and writePng passes it to png_set_tRNS with nullptr as the last argument, which is where libpng takes the transparent colour. The comment there speaks only of alphas per palette entry. Whatever a test puts into PngPicture, it has no way to name a colour, so the gap starts in the writer.

I add an optional png_color_16 to PngPicture, called transparentColor, and a second png_set_tRNS call that runs only when it is set. The call passes a null alpha array, a count of 1 and the address of the colour. A default-constructed picture leaves the optional empty, so pictures that don't set it are written by the same calls as before.

I considered reusing the transparency vector for the colour, for instance by reading its bytes as samples when the colour type isn't a palette. That would give one field two meanings, and it fits badly because png_color_16 holds 16-bit samples while the vector holds bytes. A separate optional also distinguishes "no colour named" from "black named", which a plain png_color_16 with zero defaults would not. Since the struct now uses std::optional directly, I include <optional> next to <filesystem>.

The RGB case is about exact matching. The row holds (10, 20, 30), (11, 20, 30) and (10, 20, 31), and the key is (10, 20, 30). Without a key, the first pixel reads back as blue, green, red bytes 30, 20, 10, and the test checks that first, so that the later black can only come from the key. With the key set, the first pixel must be 0, 0, 0, while the other two must be 30, 20, 11 and 31, 20, 10. A loader that left red or blue out of the comparison, or allowed a tolerance, would lose at least one of those neighbours.

The grey case is about depth. In a low-depth grey file the key is stored in the file's own samples, so a key for a two-bit picture is a number from 0 to 3. The byte 0b00011011 holds 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. With a key of 2, the third pixel must become black instead of 170. A loader that widened the pixels to eight bits but compared them with an unwidened 2 would leave 170 in place. I check pixel 2 without the key first, as in the RGB case, and then check that 85 and 255 survive with it.

The interlaced comparison also deserves a keyed version, because the existing one proves only that opaque pixels land in the right place. In that picture the pixel at (12, 10) has red 228, green 230 and blue 120, which is the colour behind the existing expectation of 120, 230, 228. Red differs in every column and green in every row, so keying that colour takes out exactly one pixel. The keyed plain and interlaced pictures must have equal blocks, the pixel at (12, 10) must be black, and its left neighbour must still read 110, 230, 209. The neighbour check matters because two equally wrong images would also have equal blocks.

I set interlaced back to false only after loading the keyed interlaced picture, and I put this part after the existing assertions, so the objects called plain and interlaced are already checked by then. Nothing in the present comparison changes.

I leave out 16-bit keys here. The loader cuts 16-bit samples to eight bits, so a key that differs from a pixel only in the low byte raises its own question about when the comparison happens, and that is better settled separately. The three cases here rest on the documented promise and on how tRNS is defined. The loader probably lets libpng turn tRNS into alpha for every colour type, in which case they hold with the program as it stands.

The comment at the top lists the forms the tests write, so it needs to mention colour-keyed files as well. The comments on the two struct fields should also make clear which one belongs to palettes and which to grey and RGB pictures, because both end up in the same chunk and are easy to confuse.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG loader and saver with files written directly by libpng in palette, 16-bit alpha,
- * grey, one-bit and interlaced forms, comparing the 24-bit CDibImage pixels, read as blue, green,
- * red bytes, with values worked out from the samples. Transparency is expected to be composited
- * over black. The save tests parse the written bytes, read them back with libpng's simplified API,
- * and require cut, oversized, foreign and failed files to give 0.
+ * grey, one-bit, interlaced and colour-keyed forms, comparing the 24-bit CDibImage pixels, read as
+ * blue, green, red bytes, with values worked out from the samples. Transparency is expected to be
+ * composited over black. The save tests parse the written bytes, read them back with libpng's
+ * simplified API, and require cut, oversized, foreign and failed files to give 0.
  */
 #include "image/byte_order.h"
 #include "image/dib_image.h"
@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <optional>
 
 #include <png.h>
 
@@ -29,7 +30,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
     std::vector<png_color> palette;
-    std::vector<png_byte> transparency;
+    std::vector<png_byte> transparency;           // one alpha per palette entry
+    std::optional<png_color_16> transparentColor; // the colour key of a grey or RGB picture
     std::vector<std::vector<png_byte>> rows; // packed as the file stores them
 };
 
@@ -57,6 +59,10 @@
     if (!picture.transparency.empty())
         png_set_tRNS(png, info, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
+    // For grey and RGB, tRNS instead names one colour, in samples of the file's own depth; pixels
+    // of exactly that colour are transparent and all others opaque.
+    if (picture.transparentColor)
+        png_set_tRNS(png, info, nullptr, 1, &*picture.transparentColor);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : picture.rows)
@@ -145,6 +151,39 @@
     EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(PngCodec, KeyedRgbColourBecomesBlack)
+{
+    PngPicture picture;
+    picture.width = 3;
+    // The key colour itself, then a colour one step away in red and another one step away in blue.
+    picture.rows = {{10, 20, 30, 11, 20, 30, 10, 20, 31}};
+    EXPECT_EQ(pixelAt(loadPicture(picture), 0, 0), (std::vector<int>{30, 20, 10}));
+
+    picture.transparentColor = png_color_16{0, 10, 20, 30, 0}; // index, red, green, blue, grey
+    const CDibImage image = loadPicture(picture);
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{30, 20, 11}));
+    EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<int>{31, 20, 10}));
+}
+
+TEST(PngCodec, KeyedGreyIsMatchedAtTheDepthOfTheFile)
+{
+    PngPicture picture;
+    picture.width = 4;
+    picture.bitDepth = 2;
+    picture.colorType = PNG_COLOR_TYPE_GRAY;
+    // The two-bit greys 0, 1, 2 and 3 widen to 0, 85, 170 and 255.
+    picture.rows = {{0b00011011}};
+    EXPECT_EQ(pixelAt(loadPicture(picture), 2, 0), (std::vector<int>{170, 170, 170}));
+
+    // The key is the stored sample 2, not the widened 170.
+    picture.transparentColor = png_color_16{0, 0, 0, 0, 2};
+    const CDibImage image = loadPicture(picture);
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{85, 85, 85}));
+    EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 3, 0), (std::vector<int>{255, 255, 255}));
+}
+
 TEST(PngCodec, InterlacedLoadsLikeItsPlainTwin)
 {
     PngPicture picture;
@@ -168,6 +207,15 @@
     // plain file does.
     EXPECT_EQ(plain.Block(), interlaced.Block());
     EXPECT_EQ(pixelAt(plain, 12, 10), (std::vector<int>{120, 230, 228}));
+
+    // Red differs in every column and green in every row, so this key takes out (12, 10) alone.
+    picture.transparentColor = png_color_16{0, 228, 230, 120, 0};
+    const CDibImage keyedInterlaced = loadPicture(picture);
+    picture.interlaced = false;
+    const CDibImage keyedPlain = loadPicture(picture);
+    EXPECT_EQ(keyedPlain.Block(), keyedInterlaced.Block());
+    EXPECT_EQ(pixelAt(keyedPlain, 12, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(keyedPlain, 11, 10), (std::vector<int>{110, 230, 209}));
 }
 
 TEST(PngCodec, SaveWritesEightBitRgbTopRowFirst)
